The tests here that derive a curve from samples do it in one go with derive_curve. The header also promises that extend_curve, applied sample by sample from an empty state, gives the same curve. It also promises that only_last changes nothing for questions from the sample's time on, even when just the last earlier point is kept. No test here calls extend_curve directly, so a break in either promise could go unnoticed. Please cover both for the simulated schedules, the unrecorded reset and the area that goes and comes back, and show that only_last really leaves out the points between two samples.

The tests that start from samples reach the derivation through derive_curve. The world class hands its recorded samples to it in curve(), and the test of the area that goes and comes back passes three samples to it directly. Both get a finished curve, so what they check is the result of processing a complete list of samples at once.

The header offers a second way in. extend_curve takes a curve_state, one area_sample, the calendar of that sample and a curve, and adds the points of that sample. The header says that derive_curve is the same thing repeated from an empty state, that the curve passed in needs to hold only the last point made so far, and that only_last leaves out the points between the previous sample and this one without changing later answers. These are three separate promises, and a caller that does not keep the whole history would probably rely on all of them.

The existing checks probably exercise the plain form indirectly, since derive_curve is described as a loop over it. They say nothing about a shortened curve or about only_last. If only_last lost the traffic it should merely stop locating in time, the curves derived here would still be right and these tests would still pass.

I want the comparison to run on the traffic the tests already simulate, because it contains the hard cases: year roll-overs, resets and areas without a change between snapshots. Writing a second set of samples by hand for all of that would be long and weaker. The samples are private to world, so it needs a small read-only accessor, samples(), next to curve(). It returns a const reference, because the helper only reads the list.

The comparison itself goes into one helper, expect_extends_alike, which builds two curves side by side with a separate curve_state for each. The first curve keeps every point and uses the default of only_last. The second is cut down to its last point before each sample and then extended with only_last set to true. Sharing one state between them would be wrong, since the state carries the previous counters and the running totals, and each sample would then already be counted when the second curve is extended.

After each sample the helper asks both curves for their values at s.taken and one day later. Those are times for which the header promises equal answers. I deliberately do not ask about earlier times, because there the short curve is allowed to differ. I also compare only msgs and bytes from curve_at, not the at field it returns, because the promise concerns the traffic. At the end the complete curve has to match derive_curve point by point, including the time of each point, and the sizes are asserted first so that the indexing is safe.

Comparing after every sample rather than once at the end matters for finding a fault. A wrong total at one sample would normally be carried to the last one, but a trace with the time of the first sample that disagrees points straight at the roll-over or reset concerned. SCOPED_TRACE already serves this purpose in these tests, so I use it again here.

Equality between two ways of deriving a curve does not show that only_last does anything at all: an implementation that ignored the flag would satisfy the helper. So I also want a small test with fixed numbers. Its first sample is taken at 01:00 on 3 March 2026 with 5 messages this day, this week, this month and this year. The second is taken at 01:00 the next day, with 2 messages this day, 5 last day, and 7 this week, this month and this year.

For that input the year counter gives 7 minus 5, so 2 messages and, with the byte counters at 700 and 500, 200 bytes between the samples. In the plain form the midnight between them is a known point, and both messages fall after it. With only_last that midnight is absent, and a straight line would put part of the 2 messages before it, which is exactly why the option is meant only for questions from the second sample's time on. The test therefore checks the midnight split only in the plain form, and checks the totals in both.

For the points in between I check whether there are any, not how many. The header guarantees the midnight point, and a count of exactly one would tie the test to more than it promises. I read the starting values before the second extension, so the only_last pass never asks the extended curve about an earlier time. The zone is UTC0, as in the test of the area that goes, so a day is 86400 seconds and the offsets are easy to follow.

The area that goes and comes back is worth including because its middle sample has present set to false, which leaves the state without previous counters. The short curve must keep its total through that sample and then continue from it when back brings 2 fresh messages. In that test I put the three samples into a named vector, so that the helper and derive_curve get the same list, and the existing checks on the order of the points and on the daily counts stay as they are. The reset that no snapshot records also gets the helper, for area 0, because there the year counter falls between two samples.

I considered switching curve() itself to extend_curve, or giving it a flag, but that would take the direct use of derive_curve away from the existing checks or make every caller choose. Keeping curve() and comparing against it leaves those checks untouched. What still has to be confirmed by a run is that the implementation keeps the header's promises in each of these cases. The new checks expect nothing beyond those promises and the arithmetic of the counters.

@@ -98,6 +98,9 @@
 
   void reset(std::time_t t) { sim_.reset(t, false); }
 
+  const std::vector<area_sample>& samples(std::size_t area) const {
+    return samples_[area];
+  }
   traffic_curve curve(std::size_t area) const {
     return derive_curve(samples_[area], starts_of);
   }
@@ -143,6 +146,36 @@
 std::uint64_t derived_bytes(const traffic_curve& c, std::time_t from,
                             std::time_t to) {
   return curve_at(c, to).bytes - curve_at(c, from).bytes;
+}
+
+void expect_same_traffic(const curve_point& got, const curve_point& want) {
+  EXPECT_EQ(got.msgs, want.msgs);
+  EXPECT_EQ(got.bytes, want.bytes);
+}
+
+// Extends two curves sample by sample: one keeps every point and must end
+// as derive_curve's; the other keeps only its last point and is extended
+// with `only_last`, and must agree from the time of each sample on.
+void expect_extends_alike(const std::vector<area_sample>& samples) {
+  curve_state whole_state, short_state;
+  traffic_curve whole, shortened;
+  for (const area_sample& s : samples) {
+    SCOPED_TRACE("sample taken " + std::to_string(s.taken));
+    const period_starts starts = starts_of(s.taken);
+    extend_curve(whole_state, s, starts, whole);
+    if (shortened.size() > 1)
+      shortened.erase(shortened.begin(), shortened.end() - 1);
+    extend_curve(short_state, s, starts, shortened, true);
+    for (std::time_t t : {s.taken, s.taken + 86400})
+      expect_same_traffic(curve_at(shortened, t), curve_at(whole, t));
+  }
+  const traffic_curve at_once = derive_curve(samples, starts_of);
+  ASSERT_EQ(whole.size(), at_once.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(whole[i].at, at_once[i].at);
+    expect_same_traffic(whole[i], at_once[i]);
+  }
 }
 
 // When the snapshots of a schedule are taken, from `day` (local midnight).
@@ -237,6 +270,7 @@
     for (std::size_t area = 0; area < 3; ++area) {
       SCOPED_TRACE("area " + std::to_string(area));
       const traffic_curve curve = r.w.curve(area);
+      expect_extends_alike(r.w.samples(area));
       // Between the first and the last snapshot, and whole months (also
       // the one before the history began, from "this month").
       const std::pair<std::time_t, std::time_t> exact[] = {
@@ -275,6 +309,7 @@
   const run_result r =
       run_schedule([](std::time_t d) { return hours(d, {45}); }, false);
   const traffic_curve curve = r.w.curve(0);
+  expect_extends_alike(r.w.samples(0));
   const std::time_t day = local(2026, 1, 15);
   const std::time_t snap = local(2026, 1, 15, 0, 45);
   const std::time_t reset = local(2026, 1, 15, 10);
@@ -304,6 +339,43 @@
     EXPECT_EQ(got.bytes, p.bytes);
   }
   EXPECT_EQ(curve_at({}, 5).msgs, 0u);
+}
+
+TEST(DeriveCurve, OnlyLastLeavesOutThePointsBetweenTwoSamples) {
+  testkit::time_zone zone("UTC0");
+  const std::time_t d = local(2026, 3, 3);
+  const std::time_t midnight = d + 86400;
+  area_sample first;
+  first.taken = d + 3600;
+  first.msgs = {5, 0, 5, 0, 5, 0, 5, 0};
+  first.bytes = {500, 0, 500, 0, 500, 0, 500, 0};
+  first.last_traffic = static_cast<std::uint32_t>(d + 1800);
+  area_sample second;
+  second.taken = midnight + 3600;
+  second.previous_taken = first.taken;
+  second.msgs = {2, 5, 7, 0, 7, 0, 7, 0};
+  second.bytes = {200, 500, 700, 0, 700, 0, 700, 0};
+  second.last_traffic = static_cast<std::uint32_t>(midnight + 1800);
+  for (bool only_last : {false, true}) {
+    SCOPED_TRACE(only_last ? "only the last point" : "every point");
+    curve_state state;
+    traffic_curve curve;
+    extend_curve(state, first, starts_of(first.taken), curve);
+    const curve_point start = curve_at(curve, first.taken);
+    extend_curve(state, second, starts_of(second.taken), curve, only_last);
+    const curve_point end = curve_at(curve, second.taken);
+    EXPECT_EQ(end.msgs - start.msgs, 2u);
+    EXPECT_EQ(end.bytes - start.bytes, 200u);
+    bool any_between = false;
+    for (const curve_point& p : curve)
+      if (p.at > first.taken && p.at < second.taken) any_between = true;
+    EXPECT_EQ(any_between, !only_last);
+    // The midnight is a known point only when it was not left out.
+    if (!only_last) {
+      EXPECT_EQ(derived(curve, midnight, second.taken), 2u);
+      EXPECT_EQ(derived_bytes(curve, midnight, second.taken), 200u);
+    }
+  }
 }
 
 TEST(DeriveCurve, AreaThatGoesAndComesBackNeverCountsBackwards) {
@@ -322,7 +394,9 @@
   back.previous_taken = d + 86400;
   back.msgs = {2, 0, 2, 0, 2, 0, 2, 0};
   back.last_traffic = static_cast<std::uint32_t>(d + 86400 + 1800);
-  const traffic_curve curve = derive_curve({a, gone, back}, starts_of);
+  const std::vector<area_sample> samples = {a, gone, back};
+  expect_extends_alike(samples);
+  const traffic_curve curve = derive_curve(samples, starts_of);
   for (std::size_t i = 1; i < curve.size(); ++i) {
     EXPECT_GT(curve[i].at, curve[i - 1].at);
     EXPECT_GE(curve[i].msgs, curve[i - 1].msgs);
